When a page-clipping check in the canvas page tests fails, it reports only a pixel count. The log does not say where the stray pixels are, what colour they have, or, for three of the four selected components, which one was selected. The warning check for the tiny and huge pages has a similar gap: it gives bare message texts without page size or severity, and Qt output during that test is swallowed, even just before an abort. Make these failures explain themselves from the log alone. What passes and what fails within a run must stay the same.

The clipping checks all go through `inkOutside`, which walks the image, skips the page and the one-pixel hairline at the edge, and counts pixels that differ from the background. The count is the only thing that leaves the function. When an `EXPECT_EQ(inkOutside(...), 0)` fails, gtest can print the expression and a number, and nothing about the pixels behind it.

That number is a poor starting point for this kind of bug. The components in the first test each hang past another edge of the page, so the first question is which side leaked, and the second is whether the colour looks like a card, a text or a selection frame. The loop already knows both answers at the moment it counts a pixel, and then throws them away.

The trace inside the selection loop has the same weakness. It says "label" for the label and "other" for everything else, so a failure while the map, the web view or the button is selected reads the same for all three. `rawValue` already gives each kind's stored name, and the test uses it to name the components it adds, so the trace can simply carry that name.

`WarningCatcher` loses information in three ways. It keeps only the message text, so the final check in the tiny and huge page test cannot say whether the 1 by 1 or the 20000 by 20000 page was alive when the message came. It also never passes anything on to the handler it replaced. If Qt raises a fatal message, the process aborts after the handler returns, the final expectation never runs, and the reason for the abort is never printed.

The third loss is that `warnings` is static and nothing empties it. If the test runs again in the same process, as with gtest's repeat option, the messages of an earlier round are still in the list and fail the later round too. A report that mixes rounds misleads, so I clear the list in the constructor.

For the pixel checks I want a function that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. The other obvious way is to keep the count and append a description with `<<` at each call. That would need a second scan or an out parameter, and each of the six call sites would have to remember it. With an assertion result the explanation comes with the verdict, and a new call gets it for free. I name the function `noInkOutside`, because a true result now means that nothing was found.

The verdict itself must not move. The loop keeps its bounds, from 1 to one short of the last row and column, and the condition is the same one turned around: a pixel inside the page or equal to the background is skipped, and any other pixel is counted. Success is returned exactly when the count is 0, so an image that passes today passes afterwards, and an image that fails still fails.

The failure text gives the count, the page rectangle, the expected colour, the number of pixels past each side, the bounding area of the stray pixels, and the position and colour of the first one. The side counts are worth having next to the area, because leaks past two opposite edges would merge into one wide rectangle that says little. A pixel diagonally past a corner lies beyond two sides and is counted for both, so the side counts can add up to more than the total; the comment says so.

Take the scene check, where `around` starts at -250, -100 and the page is therefore the rectangle at 250, 100 with size 400 by 300 in the image. Suppose a block 2 wide and 4 high leaks just past the right edge, with its corner at 650, 160. Today the failure says that the expression is 8 and not 0. With the new function it says that 8 pixels outside the page (250,100 400x300) are not #00000000, with 0 to the left, 8 to the right, 0 above and 0 below, all within 650,160 2x4, and it names the colour at 650,160. That points straight at the component hanging past the right edge.

For the warnings I add a `stage` text that the test sets at the start of each loop round, before the fixture is built. The fixture is destroyed at the end of the round, so messages from its construction and its teardown both carry the right page size. The alternative is one catcher per round with its own expectation, but then the fixture needs an inner scope, or its teardown would escape the check. A label avoids that nesting and leaves the final expectation as it is. A canvas warning from the large page would then read "20000 x 20000 page: warning [default] ..." followed by the text, where today only the text appears.

The severity label matters for one more reason. The filter is `type >= QtWarningMsg`, and in the `QtMsgType` enumeration `QtInfoMsg` has a higher value than `QtFatalMsg`, so informational messages are collected as well. Excluding them would loosen the check, so I leave the condition alone and state it in the class comment. Somebody who sees the test fail on an info message can now tell that from the report. The category is printed beside the severity, and a null category just gives empty brackets.

Forwarding needs `previous` in the static handler, so it becomes a static member. This has two consequences. A message from another thread could arrive between the installation and the assignment, so the handler checks the pointer before it calls it. Two nested catchers would also forward to themselves without end, so the comment says that only one may live at a time, and this test makes just one. The platform notes that the filter leaves out are still forwarded, so the log of this test will probably be a little noisier; that is the price of never hiding a message.

I keep `<< width << " x " << height` on the pixel check of the small and large pages, because `stage` labels only the collected messages and not that expectation. In the first test the two checks before any selection get a short note saying that nothing is selected, which sets them apart from the traced ones in the loop. The viewport grab and the rendered picture need no extra label, since gtest prints the failing expression and the two expressions differ.

No new test is needed, because the change lives in the tests' own reporting and the existing cases run through it. What has to hold is that they still pass: the same pixels are compared, the same messages are collected, and `warnings` is still expected to be empty at the end. To check the wording by hand, it is enough to pass `noInkOutside` a page rectangle one pixel too narrow on a page with a coloured background and read what it prints.

@@ -11,22 +11,51 @@
 
 namespace {
 
-// Collects the Qt warnings raised while it lives.
+// Collects the Qt warnings raised while it lives, and whatever else QtMsgType orders after them
+// (info messages too), each with the stage of the test, its severity and its category. Every
+// message also goes on to the handler it replaces, so that the log keeps the last words of a
+// test that aborts. Only one may live at a time.
 class WarningCatcher
 {
 public:
-    WarningCatcher() { previous = qInstallMessageHandler(&WarningCatcher::handle); }
+    WarningCatcher()
+    {
+        warnings.clear();
+        stage.clear();
+        previous = qInstallMessageHandler(&WarningCatcher::handle);
+    }
     ~WarningCatcher() { qInstallMessageHandler(previous); }
     static inline QStringList warnings;
+    // What the test is at, put before each message collected from then on.
+    static inline QString stage;
 
 private:
-    static void handle(QtMsgType type, const QMessageLogContext &, const QString &message)
+    static QString severityOf(QtMsgType type)
+    {
+        switch (type) {
+        case QtDebugMsg:
+            return "debug";
+        case QtInfoMsg:
+            return "info";
+        case QtWarningMsg:
+            return "warning";
+        case QtCriticalMsg:
+            return "critical";
+        case QtFatalMsg:
+            return "fatal";
+        }
+        return "unknown";
+    }
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
     {
         // The headless platform's notes on what it cannot do are not the canvas's.
         if (type >= QtWarningMsg && !message.startsWith("This plugin does not support"))
-            warnings << message;
-    }
-    QtMessageHandler previous = nullptr;
+            warnings << QString("%1: %2 [%3] %4")
+                            .arg(stage, severityOf(type), QString(context.category), message);
+        if (previous)
+            previous(type, context, message);
+    }
+    static inline QtMessageHandler previous = nullptr;
 };
 
 QImage rendered(const CanvasFixture &canvas)
@@ -39,16 +68,50 @@
     return image;
 }
 
-// The pixels outside `page` (in image pixels) that are not the view's own background, leaving out
-// the hairline at the view's edge.
-int inkOutside(const QImage &image, const QRect &page, const QColor &background)
+// `rect` for a failure message: its corner, then its size.
+std::string textOf(const QRect &rect)
+{
+    return QString("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// Whether every pixel outside `page` (in image pixels) is the view's own background, leaving out
+// the hairline at the view's edge. A failure tells how many are not, past which sides of the page
+// they lie (one past a corner counts for both), the area around them and the first one's colour.
+testing::AssertionResult noInkOutside(const QImage &image, const QRect &page,
+                                      const QColor &background)
 {
     int count = 0;
+    int left = 0;
+    int right = 0;
+    int above = 0;
+    int below = 0;
+    QRect area;
+    QPoint first;
     for (int y = 1; y < image.height() - 1; ++y)
-        for (int x = 1; x < image.width() - 1; ++x)
-            if (!page.contains(x, y) && image.pixelColor(x, y) != background)
-                ++count;
-    return count;
+        for (int x = 1; x < image.width() - 1; ++x) {
+            if (page.contains(x, y) || image.pixelColor(x, y) == background)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            left += x < page.left() ? 1 : 0;
+            right += x > page.right() ? 1 : 0;
+            above += y < page.top() ? 1 : 0;
+            below += y > page.bottom() ? 1 : 0;
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " pixels outside the page (" << textOf(page) << ") are not "
+           << background.name(QColor::HexArgb).toStdString() << ": " << left << " to the left, "
+           << right << " to the right, " << above << " above, " << below << " below, all within "
+           << textOf(area) << "; the first, at " << first.x() << "," << first.y() << ", is "
+           << image.pixelColor(first).name(QColor::HexArgb).toStdString();
 }
 
 QRect pageInView(const CanvasFixture &canvas)
@@ -87,18 +150,19 @@
     canvas.push();
     QApplication::processEvents();
     const QRect page = pageInView(canvas);
-    EXPECT_EQ(inkOutside(rendered(canvas), page, background), 0);
-    EXPECT_EQ(inkOutside(canvas.view->viewport()->grab().toImage(), page, background), 0);
+    EXPECT_TRUE(noInkOutside(rendered(canvas), page, background)) << "nothing selected";
+    EXPECT_TRUE(noInkOutside(canvas.view->viewport()->grab().toImage(), page, background))
+        << "nothing selected";
 
     // The selection of each is cut at the page too: neither its frame nor its handle reaches
     // past it. So is the scene's own drawing, which the view does not cover.
     for (const PlacedComponent &component : std::as_const(canvas.state.components)) {
-        SCOPED_TRACE(component.componentType == ComponentType::label ? "label" : "other");
+        SCOPED_TRACE("selected: " + rawValue(component.componentType).toStdString());
         canvas.select(component);
         QApplication::processEvents();
         ASSERT_TRUE(canvas.viewOf(component)->selectionOverlay()->isVisible());
-        EXPECT_EQ(inkOutside(rendered(canvas), page, background), 0);
-        EXPECT_EQ(inkOutside(canvas.view->viewport()->grab().toImage(), page, background), 0);
+        EXPECT_TRUE(noInkOutside(rendered(canvas), page, background));
+        EXPECT_TRUE(noInkOutside(canvas.view->viewport()->grab().toImage(), page, background));
         // The scene around the page, at one pixel a unit, on nothing.
         const QRect around(-250, -100, 900, 500);
         QImage scene(around.size(), QImage::Format_ARGB32_Premultiplied);
@@ -106,7 +170,8 @@
         QPainter painter(&scene);
         canvas.view->scene()->render(&painter, QRectF(scene.rect()), around);
         painter.end();
-        EXPECT_EQ(inkOutside(scene, QRect(-around.topLeft(), QSize(400, 300)), Qt::transparent), 0);
+        EXPECT_TRUE(
+            noInkOutside(scene, QRect(-around.topLeft(), QSize(400, 300)), Qt::transparent));
     }
 }
 
@@ -115,6 +180,7 @@
 {
     WarningCatcher catcher;
     for (const auto &[width, height] : {std::pair{1, 1}, std::pair{20000, 20000}}) {
+        catcher.stage = QString("%1 x %2 page").arg(width).arg(height);
         CanvasFixture canvas(screenOf(width, height), settingsWith(false, 20, true),
                              QSize(600, 400));
         canvas.state.screen->background.color = "#FF0000";
@@ -123,7 +189,7 @@
         canvas.push();
         QApplication::processEvents();
         const QColor background = canvas.view->palette().color(QPalette::Base);
-        EXPECT_EQ(inkOutside(rendered(canvas), pageInView(canvas), background), 0)
+        EXPECT_TRUE(noInkOutside(rendered(canvas), pageInView(canvas), background))
             << width << " x " << height;
     }
     EXPECT_TRUE(catcher.warnings.isEmpty()) << catcher.warnings.join('\n').toStdString();
